The sample key that the hexadecimal tests use has a decimal digit first and a letter second in each of its bytes. A fault with a leading letter or a trailing decimal digit would therefore go unseen there. The key text tests should cover all sixteen digits in both halves of a byte, including mixed-case text, and check directly which characters count as hexadecimal digits.

The accepted hexadecimal texts, HexUpper and HexLower, both spell kSampleKey, and the read-back test uses the same key. Its text is 3F9A1C0E7B2D4F6A8C1E3B5D7F9A2C4E. Split into bytes, this is 3F, 9A, 1C, 0E and so on: the high half is a decimal digit in all sixteen bytes, and the low half is a letter in all sixteen. Half of the possible digit positions are therefore untouched by these checks, although the key looks varied at first glance. Neither text mixes cases, either.

The gap is easy to show with a faulty reader. Suppose it computed the high half as the character minus '0' and forgot the letters. For 3F it would still give 0x3F, so HexUpper and HexLower would pass. For F0, the high half would be 22, and shifting that by four bits and keeping one byte gives 0x60 instead of 0xF0. A writer with the same mistake would still print 3F correctly, but it would print the byte 0xF0 as "?0". With kSampleKey alone, neither mistake shows up.

I want a second key rather than a different value for kSampleKey, because that constant comes from test::TestKey(), which belongs to the shared test support. The bytes F0, E1, D2 down to 0F suit this well: the high half counts down from F to 0 while the low half counts up from 0 to F, so sixteen bytes put each digit in each half exactly once. I read this key from upper-case, lower-case and mixed-case text, and I also write it out and read it back. The expected bytes are spelled out as a SignatureKey literal, so that reading and writing cannot agree on a shared mistake.

Key texts only sample the characters that must be refused: the neighbouring cases use a G and a space. HexDigitValue is declared in the header with a precise contract, namely the value for 0-9, A-F or a-f and -1 for any other character, so I can check it directly. One loop over all 256 character codes is better than a handful of picked neighbours such as '/', ':' or '@'. It also catches a case-folding shortcut that sets bit 0x20 before looking at decimal digits, which would turn the control code 0x10 into '0'. The expected value is the position in one of two plain digit strings, or -1 when the character is in neither. The NUL character is covered too, since std::string::find does not match the terminator.

The codes from 128 upwards become negative where char is signed, and the contract still requires -1 for them. A failure in the loop has to name the character code, because the two compared integers alone would not identify the input. The checks for kSampleKey stay as they are, and the production code needs no change, since the new expectations follow from the documented behaviour of the three functions.

@@ -50,12 +50,21 @@
 // The key whose hexadecimal text appears in the cases below.
 const SignatureKey kSampleKey = test::TestKey();
 
+// Holds each hexadecimal digit once as the high half of a byte and once as the low half. The bytes
+// of kSampleKey all have a decimal digit in the high half and a letter in the low half.
+const SignatureKey kEveryDigitKey{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                                  0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, SignatureKeyFromTextTest,
     ::testing::Values(
         SKeyTextCase{"Empty", "", std::nullopt},
         SKeyTextCase{"HexUpper", "3F9A1C0E7B2D4F6A8C1E3B5D7F9A2C4E", kSampleKey},
         SKeyTextCase{"HexLower", "3f9a1c0e7b2d4f6a8c1e3b5d7f9a2c4e", kSampleKey},
+        SKeyTextCase{"HexEveryDigitUpper", "F0E1D2C3B4A5968778695A4B3C2D1E0F", kEveryDigitKey},
+        SKeyTextCase{"HexEveryDigitLower", "f0e1d2c3b4a5968778695a4b3c2d1e0f", kEveryDigitKey},
+        // The case may change from one digit to the next.
+        SKeyTextCase{"HexEveryDigitMixedCase", "F0e1D2c3B4a5968778695A4b3C2d1E0f", kEveryDigitKey},
         SKeyTextCase{"ThirtyTwoNotHex", "3F9A1C0E7B2D4F6A8C1E3B5D7F9A2C4G", std::nullopt},
         SKeyTextCase{"ThirtyTwoWithSpace", "3F9A1C0E7B2D4F6A 8C1E3B5D7F9A2C4", std::nullopt},
         // 31 characters are a text key: only the first 8 count.
@@ -77,6 +86,22 @@
 TEST(SignatureKeyTest, TextOfAKeyReadsBackAsTheSameKey) {
     EXPECT_EQ(SignatureKeyToText(kSampleKey), "3F9A1C0E7B2D4F6A8C1E3B5D7F9A2C4E");
     EXPECT_EQ(SignatureKeyFromText(SignatureKeyToText(kSampleKey)), kSampleKey);
+    EXPECT_EQ(SignatureKeyToText(kEveryDigitKey), "F0E1D2C3B4A5968778695A4B3C2D1E0F");
+    EXPECT_EQ(SignatureKeyFromText(SignatureKeyToText(kEveryDigitKey)), kEveryDigitKey);
+}
+
+// Goes through every character code: a digit's value is its place in one of the two digit strings,
+// and a character found in neither gives -1.
+TEST(SignatureKeyTest, HexDigitValueTakesTheDigitsInEitherCaseAndNothingElse) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t place = upper.find(c);
+        if (place == std::string::npos) place = lower.find(c);
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code " << code;
+    }
 }
 
 struct SKeyFileCase {
